The expected bytes of the usual ALE heading, from Heading through the FPS 25 line, are spelled out in full three times in the writer tests. State them once, so that the written-heading cases show only what differs, with every expected byte unchanged.

usualBlock spells out the usual heading from "Heading" to the return after "Column". Two cases further down, the one with a TAPE entry followed by "Column\t" and the one holding a line break, repeat the same bytes up to and including "FPS\t25\r" and differ only in what follows. usualBlock cannot serve them as it stands, because it already contains the closing "\rColumn\r", while the log's other entries belong between the FPS line and that ending. If the usual lines ever changed, three literals would have to change together, and a reader must now compare long strings to see that the two cases share their start.

I cut the block at the point where the log's entries go in. A constant usualOpening holds everything through "FPS\t25\r", usualBlock becomes that opening plus "\rColumn\r", and each of the two cases appends its own tail. I prefer this to a helper that assembles a block from a format, an audio line and a rate. Such a helper would repeat part of the work of appendAleHeading inside the expectations, whereas a fixed opening is still literal bytes that can be checked by eye.

The values stay the same. For the header line "TAPE\ta\r\nb", the expected text today is the two adjacent literals, ending in "FPS\t25\rTAPE\ta  b\r\rColumn\r". Afterwards it is usualOpening followed by "TAPE\ta  b\r\rColumn\r", which gives the same bytes, including the carriage return and line feed after the audio line. For the other case the tail is "TAPE\tA\rColumn\t\r\rColumn\r", so the tab that tells the pair from the marker stays in plain sight.

Order of definition matters here: usualBlock is now built from another namespace-scope string, so usualOpening has to stand above it in the same file to be initialised first. The comment about the doubled return also needs rewording, since the two returns now sit in different strings. No new case is needed, because the existing comparisons still pin the complete block.

@@ -179,10 +179,12 @@
 }
 
 // Line ends are part of the expectation: a lone carriage return everywhere except after the audio
-// line, which ends in carriage return and line feed. The doubled return after FPS makes the empty
-// line before Column.
-const std::string usualBlock = "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\r"
-                               "AUDIO_FORMAT\t48khz\r\nFPS\t25\r\rColumn\r";
+// line, which ends in carriage return and line feed. The opening stops after the FPS line, where
+// the log's other entries go in.
+const std::string usualOpening = "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\r"
+                                 "AUDIO_FORMAT\t48khz\r\nFPS\t25\r";
+// The block without such entries. The return before Column makes the empty line there.
+const std::string usualBlock = usualOpening + "\rColumn\r";
 
 // The chosen format and rate replace the log's own: PAL and 23.98 give way to 1080 and 25. A
 // format of the other kind is kept before the chosen one, and a kept film format has blanks where
@@ -243,14 +245,12 @@
                     {"Heading", "FPS\t25\tTAPE\tA\tColumn", "Column"},
                     "VIDEO_FORMAT 1080",
                     "FPS 25",
-                    "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\rAUDIO_FORMAT\t48khz\r\n"
-                    "FPS\t25\rTAPE\tA\rColumn\t\r\rColumn\r"},
+                    usualOpening + "TAPE\tA\rColumn\t\r\rColumn\r"},
         WrittenCase{"an entry holding a line break stays one line",
                     {"TAPE\ta\r\nb"},
                     "VIDEO_FORMAT 1080",
                     "FPS 25",
-                    "Heading\rFIELD_DELIM\tTABS\rVIDEO_FORMAT\t1080\rAUDIO_FORMAT\t48khz\r\n"
-                    "FPS\t25\rTAPE\ta  b\r\rColumn\r"}),
+                    usualOpening + "TAPE\ta  b\r\rColumn\r"}),
     [](const auto& info) { return caseName(info.param.what); });
 
 } // namespace
